A timer that is set while the performance counter reads exactly 0 never works. SetTimer answers its identifier as if all were well, but the timer is treated as stopped. It does not fire, it is not counted among the active timers, it is not stopped together with its window, and the next timer set may silently replace it. A clock that only moves when a host or test advances it can plausibly stand at 0. A timer set at that moment should behave like any other, because 0 is a valid counter reading. Timers set at other readings should behave as they do today.

The cause is in how a TimerEntry records its state. The comment on the struct says that start is 0 while the entry is inactive, so one field carries two meanings: the counter reading from which the period is measured, and a flag that says whether the timer runs. Set fills it with GetStopwatch()->Now(), and nothing in that step keeps the reading from being 0. When it is 0, the entry is fully filled in and still looks stopped.

The symptom spreads because several places ask the same question of the same field. IsActive answers entry->start != 0, CheckAndFire returns false when entry->start == 0, KillTimersOf skips such an entry, and FindOrMakeEntry hands it out as free. The entry is therefore half alive: its identifier, period, owner and subscriber are in place, but every check that reads start treats it as unused.

Take a manual clock that stands at 0 and counts microseconds, and a call SetTimer(7, 500, callback). Under the present lines the entry gets identifier 7, period 500 and start 0. After the clock advances by 500000 counts, IsActive still answers false and CheckAndFire returns before it looks at the elapsed time. The callback never runs, although the caller received 7 as the answer.

A second timer makes it worse. Suppose SetTimer(8, 200, other) follows the first call. FindEntry does not match identifier 8, so the loop in FindOrMakeEntry looks for an unused entry and takes the one that belongs to timer 7, because its start is 0. Set then clears that entry and writes timer 8 into it. Timer 7 is gone without anyone having killed it, and a later KillTimer for it finds nothing and answers false.

On a real machine the counter hardly ever reads 0, so this mostly concerns the portable backend. Its manual clock moves only by AdvanceClock, and its counts are one microsecond. I infer that such a clock can start at 0, but I still have to check what value it has when it is switched on. The defect in the entry does not depend on that answer, since any counter reading that happens to be 0 triggers it.

The entry already holds a field that can tell the two states apart without ambiguity. The published contract of SetTimer is that identifier 0 answers 0, so 0 is never the identifier of a running timer. The struct comment also says that the identifier is 0 while the entry is free, and both the clearing lines in Set and the helper Free reset it. Asking whether identifier is nonzero therefore gives the right answer whatever the clock reads.

One alternative is to keep start as the flag and nudge a reading of 0 to 1 in Set. That would be a smaller change, but it stores a time that was not read, and it has to be repeated wherever start is written. A negative sentinel such as -1 has the same weakness, because start is a signed counter reading and the type rules out no value. A separate bool would work, but it would duplicate what identifier already says and would be one more field to keep in step.

I want the rule stated once, so TimerEntry gets an IsActive method that tests identifier, and the four places that compare start with 0 call it instead. Filling and clearing an entry belong beside that rule, because they are what make it true. So the struct also gets Arm, which writes owner, identifier, period, subscriber and start together, and Free, which resets them. The comment on the struct has to change as well, since it currently promises that start is 0 while the entry is inactive.

This also removes a duplication. Set clears the entry with the same five statements that the file-local Free function contains, so the two copies could drift apart. With Free as a member, Set calls it and then calls Arm only when the period is nonzero and the callback is valid. That is the condition it has now, so a period of 0 still leaves the timer stopped.

There is one small shift of order inside Set. Today Now is read after the callback is subscribed, whereas as an argument of Arm it is read just before. Both happen in the same locked step, so no check or firing can come between them, and the difference is the cost of one Subscribe call. I see no reason to preserve the old order for that.

Locking stays as it is. IsActive, CheckAndFire, Kill and KillTimersOf each construct a TimerLock before they look at the entry, and Set holds one from finding the entry to arming it. The new methods take no lock themselves, so the comment on the struct has to say that they, like the fields, are for use under the service's lock. The note about a firing in progress moves along with Free, because Kill can still be called from inside a callback.

For the first example, the new lines give IsActive true as soon as Set returns, because identifier is 7. While less than 500 ms have passed, CheckAndFire gets past its first test and returns false at the period comparison. At 500000 counts the elapsed time is 500 ms, assuming the measured cost of a reading is 0 on a clock that does not move by itself. That is not less than the period, so the timer fires. In the second example FindOrMakeEntry passes over the entry of timer 7, and timer 8 gets one of its own.

Window teardown improves in the same way. When a window is deleted, the driver calls KillTimersOf with the window and the object it is part of. At present a timer with start 0 is skipped there, so its callback and owner stay in the entry after the window is gone. That is harmless only because the entry cannot fire either. Once such a timer can fire, KillTimersOf has to stop it, which is why that check must change together with the others and not later.

A test should put the manual clock at 0, set two timers with different identifiers and expect GetActiveCount to answer 2. It should then advance the clock past the longer period, run the tick and expect both callbacks to have been called with their own identifiers in value2. A second case should tie a timer to a window at reading 0, delete the window and expect no active timer. It is also worth pinning that a period of 0 at that same reading leaves the count at 0, so that the new rule does not turn a stopped timer into a running one.

@@ -13,16 +13,42 @@
 
 namespace zrwnd {
 
-// One timer. Identifier and period are 0 while the entry is free; start is 0
-// while it is inactive. Fields are only touched under the service's lock.
+// One timer. The identifier alone tells whether the entry is in use: it is 0
+// while the entry is free, and no timer can be set with identifier 0. Fields
+// are only touched, and the operations only called, under the service's lock.
 struct TimerEntry {
     std::uint32_t identifier = 0;
     std::uint32_t period = 0;
     ZrEvent expired;
+    // The counter's reading the period counts from. Any value is a valid
+    // reading, 0 included, so it says nothing about whether the timer runs.
     std::int64_t start = 0;
     // The window the timer is tied to, or null.
     const void* owner = nullptr;
     std::atomic<TimerEntry*> next{nullptr};
+
+    bool IsActive() const { return identifier != 0; }
+
+    // Starts a timer in a free entry; id and periodMs are not 0 and the
+    // callback is valid.
+    void Arm(const void* wnd, std::uint32_t id, std::uint32_t periodMs, const ZrSubscriber& callback,
+             std::int64_t now) {
+        owner = wnd;
+        identifier = id;
+        period = periodMs;
+        expired.Subscribe(callback);
+        start = now;
+    }
+
+    // Stops the timer and frees the entry for reuse. A firing in progress
+    // finishes its call; the slot it runs is released after it.
+    void Free() {
+        start = 0;
+        identifier = 0;
+        period = 0;
+        owner = nullptr;
+        expired.UnSubscribeAll();
+    }
 };
 
 }  // namespace zrwnd
@@ -233,7 +259,7 @@
     TimerLock lock(this);
     if (TimerEntry* same = FindEntry(identifier, callback)) return same;
     for (TimerEntry* e = first_.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
-        if (e->start == 0) return e;
+        if (!e->IsActive()) return e;
     }
     auto* made = new TimerEntry;
     // Published only when complete, so a reader on the other thread sees a whole entry.
@@ -256,17 +282,9 @@
         TimerLock lock(this);
         TimerEntry* entry = FindOrMakeEntry(identifier, callback);
         if (!entry) return 0;
-        entry->start = 0;
-        entry->identifier = 0;
-        entry->period = 0;
-        entry->owner = nullptr;
-        entry->expired.UnSubscribeAll();
+        entry->Free();
         if (period != 0 && callback.IsValid()) {
-            entry->owner = owner;
-            entry->identifier = identifier;
-            entry->period = period;
-            entry->expired.Subscribe(callback);
-            entry->start = GetStopwatch()->Now();
+            entry->Arm(owner, identifier, period, callback, GetStopwatch()->Now());
         }
     }
     // Before Start the service thread stays asleep: the driver is not ready
@@ -275,26 +293,12 @@
     return identifier;
 }
 
-namespace {
-
-// Frees the entry for reuse. Under the service's lock. A firing in progress
-// finishes its call; the slot it runs is released after it.
-void Free(TimerEntry* entry) {
-    entry->start = 0;
-    entry->identifier = 0;
-    entry->period = 0;
-    entry->owner = nullptr;
-    entry->expired.UnSubscribeAll();
-}
-
-}  // namespace
-
 bool TimerServiceImpl::Kill(std::uint32_t identifier, const ZrSubscriber& callback) {
     if (!callback.IsValid()) return false;
     TimerLock lock(this);
     TimerEntry* entry = FindEntry(identifier, callback);
     if (!entry) return false;
-    Free(entry);
+    entry->Free();
     return true;
 }
 
@@ -302,9 +306,9 @@
     TimerLock lock(this);
     int killed = 0;
     for (TimerEntry* e = first_.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
-        if (e->start == 0) continue;
+        if (!e->IsActive()) continue;
         if (e->owner != wnd && !EventAccess::CallsInto(e->expired, object, size)) continue;
-        Free(e);
+        e->Free();
         ++killed;
     }
     return killed;
@@ -312,12 +316,12 @@
 
 bool TimerServiceImpl::IsActive(TimerEntry* entry) {
     TimerLock lock(this);
-    return entry->start != 0;
+    return entry->IsActive();
 }
 
 bool TimerServiceImpl::CheckAndFire(TimerEntry* entry) {
     TimerLock lock(this);
-    if (entry->start == 0 || retired_) return false;
+    if (!entry->IsActive() || retired_) return false;
     Stopwatch* clock = GetStopwatch();
     if (clock->ElapsedMilliseconds(entry->start) < entry->period) return false;
     // The next period counts from this firing: a late check fires once.
